The preview line is meant to be the dump tool's program and arguments, written so that a POSIX shell reads them back unchanged. The tests compare it in full only for a few hand-written examples. Where they go through the settings of each tool, they do not check it, or only search it for the password, which an empty line would pass. Please have the tests confirm that the preview reads back as exactly the program and its arguments, both for those settings and for values that a shell would split or change, so that a quoting mistake is caught.

The preview tests compare whole lines, which is precise but covers only what someone wrote out by hand. The line for the table `it's!` is the best of them, because it contains a quoted path, a bare file name and an argument that leaves and re-enters single quotes twice. It says nothing about other characters, or about tools whose lines nobody spelled out.

The loop over the argument cases holds richer settings, but it compares `build_backup_args(config)` with the expected list and stops there. The loop over programs compares `backup_program(config)` and then moves on to the password variable. Neither of them looks at `backup_command_line`, although each already has a complete `BackupConfig` in hand.

The password loop does call `backup_command_line`, but only to search the result for `s3cret`. That search is right for its own purpose, yet it is satisfied by an empty string, or by a line that lost half its arguments. I want the line in that loop to be known as complete, so that the absence of the password means something.

The header describes the preview as the program and arguments as one line for a POSIX shell. That gives me a property to test, independent of any exact spelling: reading the line by shell rules must produce the program followed by the argument list. One small reader in the test, together with a helper that builds the expected words from `backup_program` and `build_backup_args`, turns every existing case into a preview case.

The obvious alternative is to write an expected preview beside each case. That doubles tables that already state the arguments, and it fixes choices that do not matter to a shell, such as whether a harmless word is quoted. The exact lines in the preview test stay and keep pinning the spelling where it was chosen deliberately. Running a real shell from the test is another possibility, but it brings in a process and a platform dependency for something that a short loop can decide.

The reader needs only the forms that the known previews use. A blank ends a word, single quotes keep their content literally, and a backslash outside quotes keeps the next character. Double quotes as a quoting form are left out on purpose: in the `it's!` line they are content inside single quotes, so a bare one means that the quoting went wrong. The same holds for a bare `$`, backtick, `~`, `*` and the other characters in the set. The reader is a little stricter than a shell there, since a `~` in the middle of a word is harmless, but that strictness only asks for quotes that do no damage.

Anything that the reader cannot accept gives the single word `<unreadable>`. This follows the refusal helper, which answers `<built>` when no error came, so a failure appears as an ordinary mismatch with a readable value. An open quote and a backslash at the end of the line are treated the same way. Empty words need care as well, because `''` must give an empty argument and not vanish. The `in_word` flag is therefore set as soon as any character other than a blank is met, quotes included.

Take the `it's!` line as a first example. Today it is compared only as text: `'~/bin/sqlite3' a.db '.dump "it'\''s'\!'"'`. Read back by the new helper, it gives three words: `~/bin/sqlite3`, `a.db` and `.dump "it's!"`. The pieces of the last word join because no blank stands between the closing quote, the escaped character and the next opening quote. I check this reading directly, since a reader that is itself wrong would make the other checks worthless.

The Redis case with TLS is a second example. Its arguments are `-h`, `h`, `-p`, `6379`, `--tls`, `--rdb` and `-`, and today the loop accepts them without asking for the preview. Afterwards the preview has to read back as the program followed by those seven words. If the preview dropped `--tls`, the present loop would still pass, whereas the new comparison would fail and print the index of the tool.

The existing settings are fairly tame, so a separate test feeds awkward text through the fields that a user fills in freely: two blanks in a row, `$HOME`, backticks, `;`, `|`, `&`, a glob, backslashes, both kinds of quote, `#` and brackets. Each text serves as program path and as one or more values for all five tools. None of them starts with a dash, because `build_backup_args` throws for a MySQL database name of that kind. I also leave out line breaks, since the header promises one line and does not say how a break would be written.

The expected words in that test come from the program's own functions, so it does not judge whether the argument list is right. For instance, it does not say how a double quote inside a table name should look in the `.dump` argument. That is deliberate, as the argument lists have their own table. For `$HOME` as the PostgreSQL database, the argument is probably the plain text `$HOME`; a correctly quoted preview reads back to the same, and a bare one gives `<unreadable>`.

No production code changes, and every present check stays as it is. The new checks rest on the documented promise of `backup_command_line`, and on quoting that the exact previews already show for blanks, tildes, single quotes and exclamation marks. For the remaining characters I infer that the quoting works by the same rule. The helpers use only the standard library and types that this test already has through its includes.

@@ -44,6 +44,49 @@
     return e.what();
   }
   return "<built>";
+}
+
+// Reads a preview line back by the rules of a POSIX shell: blanks part the words, single quotes keep
+// their content as it is, and a backslash outside them keeps the next character. Answers
+// "<unreadable>" alone for an open quote, a backslash at the end, or a bare character that a shell
+// may act on, so a badly quoted line shows up as a mismatch.
+Args shell_words(const std::string& line) {
+  constexpr std::string_view special = "\"$`~*?[]{}()<>|&;#!\t\n";
+  const Args unreadable{"<unreadable>"};
+  Args words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes sets it too, and so gives an empty word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'') {
+      const auto end = line.find('\'', i + 1);
+      if (end == std::string::npos) return unreadable;
+      word.append(line, i + 1, end - i - 1);
+      i = end;
+    } else if (c == '\\') {
+      if (++i == line.size()) return unreadable;
+      word += line[i];
+    } else if (special.find(c) != std::string_view::npos) {
+      return unreadable;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words a preview line must read back as: the program, then its arguments.
+Args command_words(const BackupConfig& config) {
+  Args words = build_backup_args(config);
+  words.insert(words.begin(), backup_program(config));
+  return words;
 }
 
 // Lists are compared whole, so the order of arguments and the split between them count, not only
@@ -133,7 +176,10 @@
       {{tls}, {"-h", "h", "-p", "6379", "--tls", "--rdb", "-"}},
   };
   // The printed index tells only which tool's settings failed, not which of its cases.
-  for (const auto& [config, args] : cases) EXPECT_EQ(build_backup_args(config), args) << config.value.index();
+  for (const auto& [config, args] : cases) {
+    EXPECT_EQ(build_backup_args(config), args) << config.value.index();
+    EXPECT_EQ(shell_words(backup_command_line(config)), command_words(config)) << config.value.index();
+  }
 }
 
 // Custom text that cannot be split is refused as a whole, with one message for either kind of open
@@ -182,6 +228,7 @@
   };
   for (const auto& [config, program, env] : cases) {
     EXPECT_EQ(backup_program(config), program);
+    EXPECT_EQ(shell_words(backup_command_line(config)), command_words(config)) << program;
     auto got = backup_password_env(config);
     // Presence is compared first, and the members only when both sides hold a value, so a mismatch
     // is reported without reading an empty optional.
@@ -218,6 +265,8 @@
       EXPECT_EQ(arg.find("s3cret"), std::string::npos) << variable << ": " << arg;
     }
     EXPECT_EQ(backup_command_line(config).find("s3cret"), std::string::npos) << variable;
+    // An empty or shortened line would pass the search above, so the line must also be complete.
+    EXPECT_EQ(shell_words(backup_command_line(config)), command_words(config)) << variable;
     const auto env = backup_password_env(config);
     // Stops the test here, as the next lines read through the optional.
     ASSERT_TRUE(env.has_value()) << variable;
@@ -234,6 +283,14 @@
   // The path is quoted because of its tilde, while a.db needs nothing.
   EXPECT_EQ(backup_command_line({SqliteBackupConfig{"~/bin/sqlite3", "a.db", {"it's!"}}}),
             R"('~/bin/sqlite3' a.db '.dump "it'\''s'\!'"')");
+  // The other tests rely on shell_words, so its reading is checked here: the line above gives its
+  // three words again, empty quotes give an empty word, and bad quoting is noticed.
+  EXPECT_EQ(shell_words(R"('~/bin/sqlite3' a.db '.dump "it'\''s'\!'"')"),
+            (Args{"~/bin/sqlite3", "a.db", R"(.dump "it's!")"}));
+  EXPECT_EQ(shell_words("a '' b"), (Args{"a", "", "b"}));
+  for (const char* bad : {"a 'open", "end\\", "~/bin/x", "$HOME"}) {
+    EXPECT_EQ(shell_words(bad), Args{"<unreadable>"}) << bad;
+  }
   const auto line = backup_command_line({pg()});
   EXPECT_EQ(line, "pg_dump --host db.example --port 5432 --no-password --format plain");
   EXPECT_EQ(line.find("s3cret"), std::string::npos);
@@ -244,5 +301,36 @@
   EXPECT_EQ(backup_command_line({empty_host}), "mysqldump --host '' --port 3306 --all-databases");
 }
 
+// Every text here would be split or changed by a shell if it stood bare. The expected words come
+// from the program and the arguments themselves, so only the quoting is judged.
+TEST(BackupPreview, ReadsBackAsTheProgramAndItsArguments) {
+  const Args texts = {"two  spaces", "$HOME", "`date`", "a;b|c&d", "*.sql",
+                      "C:\\dumps\\x", "\"q\"", "it's", "#1", "(x)<y>"};
+  for (const auto& text : texts) {
+    auto pg_text = pg();
+    pg_text.pg_dump_path = text;
+    pg_text.database = text;
+    pg_text.schemas = {text};
+    auto my_text = my();
+    my_text.mysqldump_path = text;
+    my_text.databases = {text};
+    my_text.ignore_tables = {text};
+    auto redis_text = redis();
+    redis_text.redis_cli_path = text;
+    redis_text.username = text;
+    const BackupConfig configs[] = {
+        {SqliteBackupConfig{text, text, {text}}},
+        {DuckDbBackupConfig{text, text, {text}}},
+        {pg_text},
+        {my_text},
+        {redis_text},
+    };
+    for (const auto& config : configs) {
+      EXPECT_EQ(shell_words(backup_command_line(config)), command_words(config))
+          << config.value.index() << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::backup
